The recording tests say little about slots with protocol 3, which record through the viewer. The stop table assigns its slot with protocol 0 only, so nothing there pins that a viewer slot gets the same panel, button and status refresh. Please run that table for viewer slots too, and cover starting a running viewer slot: when it is refused, what it logs, and that its folder is set before it records. Also pin, for both kinds of slot, that the recording LED stays dark during the start wait and never lights if the recording is stopped meanwhile.

StopRecord's table fixes the slot's protocol in its set-up: every row goes through Assign(1, 0, true), and the check that follows counts RecordStop on ctl.cams[1]. The rows vary recording, panel, window and combine, but never the device that carries the recording. A viewer slot therefore never meets the refresh checks in this table.

That matters because protocol 3 takes a different branch exactly where the stop is sent. If somebody put the panel refresh or the RecordGrayBTN call inside the camera branch, all four present rows would still pass, and an operator with a protocol 3 camera would keep a lit LED after the stop. The table already has the right checks, so it only lacks the input that would reach the other branch.

The start side has a similar gap. The test just before the stop table ends by expecting E15 and E16 from slot 2, so it covers a start that succeeds followed by a stop. Refusals of a viewer slot are a separate matter: an unassigned slot, a slot that already records, and a storage count of zero. The engine's header promises that StartRecord answers false in those three cases, and that promise does not depend on the protocol.

The third gap is the moment between asking for the recording and lighting the LED. The header says that the LED lights kRecordStartWaitMs later, which is 200 ms, unless the recording was stopped meanwhile. With the fake's default Delay the wait should end inside the call, so a test sees only the final state. An engine that lit the LED before the wait, or lit it after a stop, would look correct to such a test.

For the stop table I add a protocol field to Case and give every existing combination a second row with protocol 3. The alternative is an outer loop over the two protocols, but that would indent the whole body again for no gain. Explicit rows also leave room for a later row that applies to one protocol only. The trace gets the protocol as well, because otherwise a failing twin row would print the same text as its protocol 0 partner.

The RecordStop check then becomes two checks. For a protocol 0 row the camera control must have one RecordStop and the viewer none, and for a protocol 3 row it is the reverse. Checking both devices in each row is stricter than counting on the expected one, since it also catches a stop that goes to both.

Take the row with recording false, panel, window and combine true as an example. Today it runs once, on protocol 0, and expects one RecordStop on ctl.cams[1], no event entries, LED 1 off and client1.RecordGrayBTN. With the new rows the same combination also runs on protocol 3, where ctl.viewers[1] must show the one RecordStop and ctl.cams[1] must show zero. The other expectations are identical, and that identity is the point of the extra row.

For starts I write a separate test instead of adding a protocol to the existing state table. That table uses a hook on the camera control to look at the flag and the log at the moment of recordStart, and the viewer double has no such hook. Mixing both devices there would make half of its checks conditional. The separate test reuses the Slot enum, so the states keep one meaning.

I leave the Stopped state out of the viewer test. In that state the stream is started first, and which event lines a viewer's stream start writes at that point still has to be checked in the engine. The four states that I use need no stream start, so their expected events are the same as in the camera table: nothing for the two plain refusals, E15 for a real start and the no-storage line for a storage count of zero.

For slot 3 with StorageOk the expected result is true, the event list is E15, Recording is set, RecordType goes from 1 to 2 and LED 7 lights. SetRecordPath must come before RecordStart in the viewer's call log, because otherwise the first file could land in the wrong folder. For NoStorage the result is false, RecordType stays 1, neither device is asked to record and LED 7 goes off. The unassigned case still gets Protocol 3 written into its record, so that the refusal really concerns a viewer slot.

The LED test needs the wait to stay open while the test acts. EngineUi already offers this: with holdDelays set, a Delay is recorded in waits and then suspends until ReleaseDelays. I run slot 2 on protocols 0 and 3, once undisturbed and once with StopRecord called during the wait. In both runs Recording must be true and "panel.LedControl 4 on" must be absent directly after StartRecord.

After ReleaseDelays the two runs differ. The undisturbed run must have the LED entry in the journal, and windows.panel.leds[RecordLed(2)] must be true. The stopped run must have neither. I check the stored LED state as well as the journal, because the state is what the operator would see, while the journal also catches an LED that flashes on briefly. The test holds whether the engine cancels the waiting procedure or lets it run on and look at the slot, since ReleaseDelays has nothing to resume in the first case.

Each round of the LED test ends with another StopRecord, so the next StartRecord is not refused as already recording. In the stopped round this is a second stop on an idle slot, which the header allows, and the journal is cleared before the next start. I deliberately do not check RefreshPanelText or RecordType during the wait, because the header does not say clearly on which side of the wait they fall.

Both start tests build their own engine, so the fixture's Events, which reads the fixture's own engine, does not help them. The existing state table solves this with an inline loop over the odd indexes of List1. I move that loop into a static helper in RecordingTest that takes the engine and the slot, and both tests call it. The comparison with c.events stays the same, and the rule about the two entries per event is explained in one place for these tests.

@@ -10,6 +10,16 @@
 protected:
     // The one storage is the data folder, on a disk with room.
     RecordingTest() { gUseRecycleFlag = 0; }
+    // The event texts of slot n in an engine that the test built itself; the fixture's Events
+    // reads only the fixture's engine. List1 stores each event as two entries, and the text is at
+    // the odd index, so i starts at 1 and steps by 2.
+    static QStringList EventsOf(const frmMain& e, int n)
+    {
+        QStringList out;
+        for (int i = 1; i < e.List1(n).size(); i += 2)
+            out << e.List1(n)[i].trimmed();
+        return out;
+    }
     // Start values for every global, with the fixture's event texts.
     static void ResetGlobals()
     {
@@ -80,12 +90,7 @@
 
             EXPECT_EQ(e.StartRecord(3, kRecordSchedule), c.result);
 
-            QStringList events;
-            // List1 stores each event as two entries, and the text is at the odd index. So i
-            // starts at 1 and steps by 2.
-            for (int i = 1; i < e.List1(3).size(); i += 2)
-                events << e.List1(3)[i].trimmed();
-            EXPECT_EQ(events, c.events);
+            EXPECT_EQ(EventsOf(e, 3), c.events);
             EXPECT_EQ(j.Has(QStringLiteral("cam3.recordStart")), c.recordStarted);
             EXPECT_EQ(gCam[3].Recording, c.slot == Slot::Recording || c.recordStarted);
             if (c.recordStarted) {
@@ -146,6 +151,80 @@
     EXPECT_EQ(Events(2), QStringList({"E15", "E16"}));
 }
 
+TEST_F(RecordingTest, ARunningViewerSlotStartsOrIsRefusedByState)
+{
+    struct Case {
+        Slot slot;
+        bool started;
+        QStringList events;
+    };
+    const Case cases[] = {
+        {Slot::Unassigned, false, {}},
+        {Slot::Recording, false, {}},
+        {Slot::StorageOk, true, {"E15"}},
+        {Slot::NoStorage, false, {NoStorageLine("E7")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot state " << static_cast<int>(c.slot));
+        ResetGlobals();
+        gWinOpen[kWinOpenPanel] = true;
+        Journal j;
+        FakeEngineWindows w{j};
+        FakeEngineControls ctl{j};
+        frmMain e{w, ctl};
+        if (c.slot != Slot::Unassigned)
+            Assign(3, 3, true);
+        gCam[3].Protocol = 3;  // also for the unassigned slot
+        gCam[3].Recording = c.slot == Slot::Recording;
+        gCam[3].RecordType = 1;
+        e.SetDiskSpaceSource(RoomyDisk());
+        if (c.slot == Slot::NoStorage)
+            gStorageCount = 0;
+
+        EXPECT_EQ(e.StartRecord(3, kRecordSchedule), c.started);
+
+        EXPECT_EQ(EventsOf(e, 3), c.events);
+        EXPECT_EQ(gCam[3].Recording, c.slot == Slot::Recording || c.started);
+        EXPECT_EQ(gCam[3].RecordType, c.started ? 2 : 1);
+        EXPECT_EQ(ctl.viewers[3]->Count(ViewerId::RecordStart), c.started ? 1 : 0);
+        EXPECT_EQ(ctl.cams[3]->Count(CamId::RecordStart), 0);
+        if (c.started) {
+            // The viewer knows its folder before it is asked to record.
+            ASSERT_GE(ctl.viewers[3]->IndexOf(ViewerId::SetRecordPath), 0);
+            EXPECT_LT(ctl.viewers[3]->IndexOf(ViewerId::SetRecordPath),
+                      ctl.viewers[3]->IndexOf(ViewerId::RecordStart));
+        }
+        EXPECT_EQ(j.Has(QStringLiteral("panel.LedControl 7 on")), c.started);
+        EXPECT_EQ(j.Has(QStringLiteral("panel.LedControl 7 off")), c.slot == Slot::NoStorage);
+    }
+}
+
+TEST_F(RecordingTest, TheLedLightsAfterTheStartWaitUnlessStoppedMeanwhile)
+{
+    gWinOpen[kWinOpenPanel] = true;
+    // The start's wait stays open until ReleaseDelays, so the test can act during it.
+    fake.holdDelays = true;
+    const QString ledOn = QStringLiteral("panel.LedControl 4 on");
+    for (const int protocol : {0, 3}) {
+        for (const bool stopped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "protocol " << protocol << " stopped " << stopped);
+            Assign(2, protocol, true);
+            journal.Clear();
+            ASSERT_TRUE(engine.StartRecord(2, kRecordManual));
+            EXPECT_EQ(fake.waits.back(), 200);
+            EXPECT_TRUE(gCam[2].Recording);
+            EXPECT_FALSE(journal.Has(ledOn));
+            if (stopped)
+                engine.StopRecord(2);
+            fake.ReleaseDelays();
+            EXPECT_EQ(journal.Has(ledOn), !stopped);
+            EXPECT_EQ(windows.panel.leds[RecordLed(2)], !stopped);
+            // Leaves the slot idle, so the next start is not refused.
+            engine.StopRecord(2);
+        }
+    }
+}
+
 TEST_F(RecordingTest, StopRecordRefreshesEverythingEvenWhenTheSlotDoesNotRecord)
 {
     struct Case {
@@ -154,23 +233,30 @@
         bool window;
         bool combine;
         QString grayed;  // where the record buttons are refreshed
+        int protocol;    // 3 stops the viewer, 0 the camera control
     };
     // The first row shows that an open client window takes the gray-button refresh even when the
     // combine window is open too. The combine window gets it only when no client window is open.
+    // The last four rows repeat the first four for a viewer slot, with the same refreshes.
     const Case cases[] = {
-        {false, true, true, true, "client1.RecordGrayBTN"},
-        {true, true, false, true, "combine.RecordGrayBTN 1"},
-        {false, false, false, false, ""},
-        {true, false, true, false, "client1.RecordGrayBTN"},
+        {false, true, true, true, "client1.RecordGrayBTN", 0},
+        {true, true, false, true, "combine.RecordGrayBTN 1", 0},
+        {false, false, false, false, "", 0},
+        {true, false, true, false, "client1.RecordGrayBTN", 0},
+        {false, true, true, true, "client1.RecordGrayBTN", 3},
+        {true, true, false, true, "combine.RecordGrayBTN 1", 3},
+        {false, false, false, false, "", 3},
+        {true, false, true, false, "client1.RecordGrayBTN", 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.recording << c.panel << c.window << c.combine);
+        SCOPED_TRACE(testing::Message() << c.recording << c.panel << c.window << c.combine
+                                        << " protocol " << c.protocol);
         ResetGlobals();
         Journal j;
         FakeEngineWindows w{j};
         FakeEngineControls ctl{j};
         frmMain e{w, ctl};
-        Assign(1, 0, true);
+        Assign(1, c.protocol, true);
         gCam[1].Recording = c.recording;
         gWinOpen[kWinOpenPanel] = c.panel;
         if (c.window)
@@ -181,7 +267,8 @@
 
         e.StopRecord(1);
 
-        EXPECT_EQ(ctl.cams[1]->Count(CamId::RecordStop), 1);
+        EXPECT_EQ(ctl.cams[1]->Count(CamId::RecordStop), c.protocol == 3 ? 0 : 1);
+        EXPECT_EQ(ctl.viewers[1]->Count(ViewerId::RecordStop), c.protocol == 3 ? 1 : 0);
         // A stop writes an event pair only if the slot was recording. The record stop is still
         // sent to the control either way.
         EXPECT_EQ(e.List1(1).size(), c.recording ? 2 : 0);
